The decoder tests call Lzo1xDecompress only with the correct size and an intact stream, so its refusals go unchecked. Cover claimed sizes one byte off, a claim above the expansion bound, and the streams DecodeLzo1x already has to refuse, because damaged archives depend on those refusals.

Today Lzo1xDecompress is checked through its success path: the longest-match test passes the exact `unpacked` size, expects true and compares `restored` with `ours.data`. The function promises more than that. It restores exactly the claimed number of bytes, returns false for a damaged stream, and refuses a claim that the packed bytes cannot produce before it allocates anything. A version that ignored a short result, or dropped the bound check, would still satisfy the present expectations.

I put the size cases in a test of their own and build them on LongestMatchStream, since its restored size follows from the same formula, 1 + 255 * zeros + 288. With zeros at 0 the stream restores 289 bytes. At present only the claim of 289 is tried, and it succeeds. The new test also claims 288, which the output overruns, and 290, which the stream does not fill, and it expects false for both. It then claims 289 with the same vector and expects 289 bytes of 'A', so a refusal must not spoil a buffer that is used again.

The claim above the bound needs separate treatment, because a bare false could also come from decoding into an oversized buffer and finding it short. I therefore pass a fresh vector with a claim of Lzo1xUnpackedBound(packed.size()) + 1 and check that its capacity is still 0. That pins down the refusal before allocation, which matters when a damaged entry claims gigabytes.

For damaged streams I reuse the loop over `cases` instead of writing a second table. Each case already expects failure from DecodeWithOurs and from the library at `c.capacity`, so Lzo1xDecompress with that capacity as its claimed size must return false too. I leave the contents of `restored` after a refusal unchecked, since the interface promises nothing about them. The decoder itself needs no change.

@@ -105,6 +105,23 @@
     std::vector<uint8_t> restored;
     EXPECT_TRUE(Lzo1xDecompress(packed, unpacked, restored));
     EXPECT_EQ(restored, ours.data);
+  }
+}
+
+// A claimed size must be exactly what the stream restores; one beyond the
+// expansion bound is refused before anything is allocated for it.
+TEST(Lzo1xDecompressTest, RefusesClaimedSizesTheStreamDoesNotRestore) {
+  for (size_t zeros : {0u, 1u, 5000u}) {
+    const std::vector<uint8_t> packed = LongestMatchStream(zeros);
+    const size_t unpacked = 1 + 255 * zeros + 288;
+    std::vector<uint8_t> restored;
+    EXPECT_FALSE(Lzo1xDecompress(packed, unpacked - 1, restored)) << zeros;
+    EXPECT_FALSE(Lzo1xDecompress(packed, unpacked + 1, restored)) << zeros;
+    EXPECT_TRUE(Lzo1xDecompress(packed, unpacked, restored)) << zeros;  // the buffer is still good
+    EXPECT_EQ(restored, std::vector<uint8_t>(unpacked, 'A')) << zeros;
+    std::vector<uint8_t> untouched;
+    EXPECT_FALSE(Lzo1xDecompress(packed, Lzo1xUnpackedBound(packed.size()) + 1, untouched)) << zeros;
+    EXPECT_EQ(untouched.capacity(), 0u) << zeros;
   }
 }
 
@@ -129,6 +146,8 @@
     EXPECT_FALSE(ours.error.empty()) << c.what;
     EXPECT_LE(ours.data.size(), c.capacity) << c.what;
     EXPECT_FALSE(test::LibraryDecompress(c.packed, c.capacity).ok) << c.what;
+    std::vector<uint8_t> restored;
+    EXPECT_FALSE(Lzo1xDecompress(c.packed, c.capacity, restored)) << c.what;
   }
 }
 
